When a window is destroyed while its line end menu is open, nothing closes the shared menu if other windows remain. The menu can stay on screen offering choices that no window takes. It should close with the window whose button opened it, and stay open when some other window goes.

The line end menu is one object for every window, and a choice in it goes to the window whose button opened it. When a window goes, Remove only erases its TSendSwitches from FSwitches. The menu itself is not touched, even if it is open for exactly that window. A menu owned by a window would disappear with it, but this one is shared and probably lives as long as any window holds it. It can therefore stay up as a popup after its window is gone, and a choice in it then has no receiver.

Remove is the right place for the fix, because it is told which switches are going and can compare them with FTarget, the switches the menu was last opened for. Giving each window its own menu would also solve this, but it would give up the sharing that the class exists for. Reacting only when a choice arrives would be too late, since the useless popup would already have been on screen.

Suppose windows A and B exist and the menu is open from A's button. If A is destroyed now, FSwitches shrinks to B and the menu is left open. With the change, FTarget equals A's switches, so FTarget is cleared and the menu is hidden. If B is destroyed instead, FTarget differs from B's switches, and Remove returns after the erase, so A's menu stays open as it does today. FTarget may still name a window whose menu was closed earlier, but hiding a hidden menu does nothing. I expect Remove to be called from the TSendSwitches destructor, where the pointer comparison is still valid because the QObject part has not been destroyed yet.

A test should open the menu from one of two windows, destroy that window and check that the menu is no longer visible and that the other window's LineEnd() is still CRLF. A second case should destroy the other window and check that the menu stays visible. Opening the menu from a button probably runs a nested event loop, so the test has to destroy the window from a timer.

@@ -70,6 +70,7 @@
 
 // The line end buttons' menu, one for every window: shown, it checks the
 // line end of the window whose button opened it, and a choice goes there.
+// It closes when that window goes, and stays open when another one does.
 class TLineEndMenu : public QObject {
 public:
     TLineEndMenu()
@@ -97,7 +98,18 @@
 
     QMenu *Menu() const { return FMenu.get(); }
     void Add(TSendSwitches *ASwitches) { FSwitches.push_back(ASwitches); }
-    void Remove(TSendSwitches *ASwitches) { std::erase(FSwitches, ASwitches); }
+    // ASwitches' window goes: the menu, if open for it, goes too.
+    void Remove(TSendSwitches *ASwitches)
+    {
+        std::erase(FSwitches, ASwitches);
+        if (FTarget != ASwitches)
+            return;
+        // Shared, the menu is not closed by the window's end as a child of
+        // the window would be: it would stay up with nobody to take the
+        // choice.
+        FTarget.clear();
+        FMenu->hide();
+    }
 
 private:
     void DoAboutToShow()
